Several checks in the rising-text and picture-effect tests fail without saying what went wrong. A case with an empty text leaves an empty trace, and colour parts are printed as characters. Checks that join two conditions report a bare true or false, and some picture checks do not say which picture was showing.

Make failures in the text-kind, effect-lifetime, start-delay and panel-hiding checks state the case and what was actually on display, so that the fault can be read from the test output. What the tests accept or reject must stay the same.

The tests check the right things, but several of their failures would carry very little information. GoogleTest prints the expression and its value. When the expression is a bool such as `fung.active && text.active`, the value is only true or false. Whoever reads that output has to add prints and run the test again to learn which half was wrong.

The text-kind loop uses `SCOPED_TRACE(c.text)`, so the expected text is the only name a case has. The comment over the table says that kind 3 gives player 1 an empty text, and that kind 5 keeps its words while turning from green to red. The first of these cases therefore gets an empty trace, and the two kind 5 cases get identical ones. I put the kind, the player and the quoted text into the trace, which tells all of them apart.

The same loop compares the text's colour in three separate checks on `r`, `g` and `b`. These are `uint8_t` values, and GoogleTest prints that type as a character with its code, so 50 appears first as the digit '2'. Take the kind 6 row, whose expected colour is (50, 255, 50), and suppose the game drew it as (255, 50, 50). The present lines give two failures, one for `r` and one for `g`, each with character output, and `b` passes silently.

With a small helper that turns a colour into a string, the same mistake gives one failure comparing "(255, 50, 50)" with "(50, 255, 50)". Two such strings are equal exactly when all three parts are equal, so the check is as strict as the three it replaces. For the shadow, the test looks only at the red part today. I leave that condition alone and add the full colour to its message, because a demand for full black would be a new expectation and not a better message.

For pictures I want the failure to say which ones are visible. A second helper walks the slot's picture array and returns the visible ones as index and file, or "none" if there are none. Comparing that string with "none" replaces the loops that call `EXPECT_FALSE` on each picture. If picture 2 stays on the screen, the output names index 2 and its file, where the loops after the effect's end print only false.

The helper has to cope with empty places in the array. Each slot has room for `kMaxEffectPictures`, which is 12, and an effect with fewer pictures leaves the remaining places null. The panel test already skips null entries with `if (s)`, so the helper does the same and looks at the whole array by default. The lifetime and delay checks look only at the effect's own pictures today, so they pass a count and keep exactly that range.

In the lifetime test, `EXPECT_LE(visible, 1)` sits inside a loop over updates, yet its message gives neither the update nor the pictures. I add both. The total number of updates has a similar problem, because the loop can end in two ways: the effect frees its slot, or the update limit cuts it off. These are different faults, so the message now reads `slot.active` and says which of them happened.

The counts of how long each picture showed are checked one by one, with the last picture handled separately. For "fung", six pictures should show for 6 updates and the seventh for 5. Suppose the first picture came up one update late and the last one stayed one update longer. The present lines report 5 against 6 for picture 0 and 6 against 5 for the last one, in two failures that the reader has to put together.

If I build the expected list and compare the vectors, the same fault is a single failure: { 5, 6, 6, 6, 6, 6, 6 } against { 6, 6, 6, 6, 6, 6, 5 }. The shift is visible at once. The expected list is filled with `framesPerPicture` and its last element is lowered by one, so every element carries the value that the separate checks demand today. GoogleTest can print a vector of ints, so this needs no helper of its own.

The delay check at the end has the same weakness in a smaller form. With a delay of 3, nothing may show after two updates, and picture 0 must show after the third. Today a failure in the loop does not say which of the ten pictures came up early. The string comparison does, and the check on picture 0 now adds which pictures were showing when it was not.

The panel test has the joined conditions. I split the two active flags into two `ASSERT_TRUE` calls, which still stop the test if either flag is off, and I split the visibility check the same way. For a rising text, a third helper says "text and shadow", "text only", "shadow only" or "none". When the panel is up the expected value is "none", and after it goes the expected value is "text and shadow". That matches the present `||` and `&&` conditions in every combination of the two labels.

After the last 60 updates the test expects both the effect and the text to be over. I split that check as well, and add the effect's frame and the text's timer to the messages, since these show how far a late one still had to go. The header describes these effects and texts as running on while hidden, so a slot that is still active at this point probably means that its frames stopped under the panel. The frame number is the first thing I would want to see then.

I considered helpers that contain the `EXPECT` calls themselves. GoogleTest would then report the line inside the helper, and every caller would need a trace to be told apart. Helpers that only return a string keep each check, and its reported line, in the test that makes it. They also keep the comparison where a reader expects to find it.

Nothing in the program changes, and no condition becomes looser or stricter. The point to verify is that each replaced check accepts the same states as before, which I have gone through for the colours, the counts, the picture ranges and the label pairs. The new messages are best confirmed by breaking an expected value by hand, for example one colour part or one entry of the count list, and reading what comes out.

@@ -12,12 +12,46 @@
 
 namespace {
 
+// The helpers below put what the game shows into words, so that a failed check prints more than
+// a bare true or false.
+
+// As numbers, because gtest prints a lone uint8_t as a character.
+std::string colourText(engine::Color3B c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Which of a rising text's two labels are visible.
+std::string shownLabels(const FloatTextSlot& t)
+{
+    const bool text = t.text->isVisible();
+    const bool shadow = t.shadow->isVisible();
+    if (text && shadow) return "text and shadow";
+    if (text) return "text only";
+    return shadow ? "shadow only" : "none";
+}
+
+// The visible ones among the slot's first count pictures, by index and file, or "none". Places
+// that hold no picture are passed over.
+std::string shownPictures(const EffectSlot& slot, int count = kMaxEffectPictures)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        const engine::Sprite* p = slot.pictures[i];
+        if (!p || !p->isVisible()) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i) + " (" + p->getFile() + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
 using RisingText = TurnTest;
 
 TEST_F(RisingText, KindsFormatAndColourTheirText)
 {
     // The player matters as well as the kind: kind 3 gives player 1 an empty text, and kind 5
     // keeps its words but turns from green to red. Kind 6 shows +100G although its amount is 0.
+    // The text alone does not tell the cases apart, so the trace names kind and player too.
     struct {
         int kind, amount, player;
         const char* text;
@@ -33,7 +67,8 @@
         {6, 0, 0, "Franchise: Your Store +100G", {50, 255, 50}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", player " << c.player
+                                          << ", text \"" << c.text << "\"");
         record.curPlayer = c.player;
         // This first run goes to its end unchecked, so the text examined below sits in a slot that
         // has been used before, where anything left over would show.
@@ -45,10 +80,9 @@
         EXPECT_TRUE(t.active) << "an empty text still takes a slot";
         EXPECT_EQ(t.text->getString(), c.text);
         EXPECT_EQ(t.shadow->getString(), c.text);
-        EXPECT_EQ(t.text->getColor().r, c.colour.r);
-        EXPECT_EQ(t.text->getColor().g, c.colour.g);
-        EXPECT_EQ(t.text->getColor().b, c.colour.b);
-        EXPECT_EQ(t.shadow->getColor().r, 0);
+        // All three parts in one comparison, so a failure gives both colours whole.
+        EXPECT_EQ(colourText(t.text->getColor()), colourText(c.colour));
+        EXPECT_EQ(t.shadow->getColor().r, 0) << "the shadow is " << colourText(t.shadow->getColor());
         EXPECT_TRUE(t.text->isVisible());
         h.step(60);
     }
@@ -171,14 +205,20 @@
                 ++shownFor[i];
                 ++visible;
             }
-            EXPECT_LE(visible, 1) << "one picture at a time";
+            EXPECT_LE(visible, 1) << "one picture at a time, but update " << updates << " shows "
+                                  << shownPictures(slot, r.pictures);
         }
-        EXPECT_EQ(updates, r.pictures * r.framesPerPicture);
-        for (int i = 0; i + 1 < r.pictures; ++i) EXPECT_EQ(shownFor[i], r.framesPerPicture) << "picture " << i;
+        // An effect the limit cut off and one that ended at the wrong update are different faults.
+        EXPECT_EQ(updates, r.pictures * r.framesPerPicture)
+            << (slot.active ? "the effect was still running at the limit" : "the effect ended by itself");
         // The final update frees the slot and hides its picture at once. For "fung", six pictures
         // show for 6 updates and the seventh for 5, so 41 of the 42 updates show something.
-        EXPECT_EQ(shownFor[r.pictures - 1], r.framesPerPicture - 1) << "the last one goes with the slot";
-        for (int i = 0; i < r.pictures; ++i) EXPECT_FALSE(slot.pictures[i]->isVisible());
+        // The counts are compared as one list, so a failure shows whether one picture is off or
+        // the whole row has shifted.
+        std::vector<int> expectedFor(r.pictures, r.framesPerPicture);
+        --expectedFor.back();
+        EXPECT_EQ(shownFor, expectedFor) << "updates per picture; the last one goes with the slot";
+        EXPECT_EQ(shownPictures(slot, r.pictures), "none") << "after update " << updates;
 
         if (!r.start) continue;
         // A full pool drops what does not fit.
@@ -197,9 +237,10 @@
     // With a delay of 3 nothing shows after the first and second updates, and picture 0 appears on
     // the third.
     h.step(2);
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(g->storeBombFx[0].pictures[i]->isVisible());
+    const EffectSlot& delayed = g->storeBombFx[0];
+    EXPECT_EQ(shownPictures(delayed, 10), "none") << "after 2 updates with a delay of 3";
     h.step();
-    EXPECT_TRUE(g->storeBombFx[0].pictures[0]->isVisible());
+    EXPECT_TRUE(delayed.pictures[0]->isVisible()) << "pictures showing: " << shownPictures(delayed, 10);
 }
 
 // A panel or notice up over the board hides the board's effects and rising texts, which
@@ -226,17 +267,16 @@
         // The pictures must be showing before the panel comes up, or finding them hidden
         // afterwards would prove nothing.
         h.step(3);
-        ASSERT_TRUE(fung.active && text.active);
-        EXPECT_TRUE(fung.pictures[0]->isVisible() && text.text->isVisible());
+        ASSERT_TRUE(fung.active);
+        ASSERT_TRUE(text.active);
+        EXPECT_TRUE(fung.pictures[0]->isVisible()) << "pictures showing: " << shownPictures(fung);
+        EXPECT_TRUE(text.text->isVisible()) << "labels showing: " << shownLabels(text);
 
         o.picture->setVisible(true);
         h.step(10);
-        for (const EffectSlot* slot : {&g->fungFx[0], &g->tollBombFx[0]})
-            for (const engine::Sprite* s : slot->pictures)
-                if (s) {
-                    EXPECT_FALSE(s->isVisible()) << s->getFile();
-                }
-        EXPECT_FALSE(text.text->isVisible() || text.shadow->isVisible());
+        EXPECT_EQ(shownPictures(fung), "none");
+        EXPECT_EQ(shownPictures(g->tollBombFx[0]), "none");
+        EXPECT_EQ(shownLabels(text), "none");
         // 3 + 10 = 13 updates have run, 10 of them hidden. The text's timer counts down from 60,
         // so it stands at 47.
         EXPECT_EQ(fung.frame, 13) << "the effect runs on under the panel";
@@ -246,16 +286,14 @@
         h.step();
         // This is update 14. At 6 updates a picture, updates 13 to 18 belong to pictures[2], so
         // the effect comes back where it would have been without the panel.
-        EXPECT_TRUE(fung.pictures[2]->isVisible());
-        EXPECT_TRUE(text.text->isVisible() && text.shadow->isVisible());
+        EXPECT_TRUE(fung.pictures[2]->isVisible()) << "pictures showing: " << shownPictures(fung);
+        EXPECT_EQ(shownLabels(text), "text and shadow");
         // The toll bomb lives longest here, 10 * 6 = 60 updates, so this frees every slot 0 for
         // the next case.
         h.step(60);
-        EXPECT_FALSE(fung.active || text.active);
-        for (const engine::Sprite* s : fung.pictures)
-            if (s) {
-                EXPECT_FALSE(s->isVisible());
-            }
+        EXPECT_FALSE(fung.active) << "the effect is still at frame " << fung.frame;
+        EXPECT_FALSE(text.active) << "the text's timer is still at " << text.timer;
+        EXPECT_EQ(shownPictures(fung), "none");
         EXPECT_FALSE(text.text->isVisible());
     }
 }
